The tests that leave a level in the middle of a HUD animation run only on a 768 by 1024 portrait stage. In landscape the HUD has a different layout and collected keys fly to a different place, so nothing checks that leaving mid-animation is safe there. Please also run them on a 1024 by 768 landscape stage for the intro pop-ins, the score count, the star stages, the fading cloud, the key flight and the scrolling board. The key flight case should also confirm that the key heads for the goal of the layout in use. Existing portrait case names must stay the same.

InTheMiddleOfAHudAnimationTouchesNothingFreed is parameterised by Moment, which holds a name, a time, the points earned just before and whether a key is flying. It has no field for the shape of the stage, and the test body calls makeStage(768, 1024) with fixed numbers. So each instantiated moment builds a portrait stage, and the landscape HUD is never torn down in the middle of an animation by this test.

That matters because the two layouts really differ. The fixture's makeStage picks the view mode from the shape of the stage, and PanelControl is a horizontal strip along the top in portrait but a vertical strip along the left in landscape. Tweens are therefore likely to be set up with different targets in each mode. A lifetime mistake that exists only on the landscape path would pass unnoticed here.

I want the view mode to be one more property of a moment, so I give Moment a landscape flag that defaults to false. Because it is the last member and has a default, the existing initialisers with four values, such as Moment{"key_flying", 0.8, 0, true}, keep compiling and keep meaning portrait. The test body then derives the stage size from the flag. The alternative is a second copy of the whole test for landscape, but that would duplicate the long list of expiry checks, and the two copies would drift apart.

The landscape moments go into a second instantiation instead of joining the present list. The case names come from a lambda that returns info.param.name, and two entries called "counting" in one instantiation would collide. Adding a suffix to the name string itself would be worse, because the body compares the name with literals such as "key_flying" to choose its checks, and a suffixed name would silently skip them. With a separate prefix the names may repeat, the portrait cases keep their full names, and the lambda becomes a small shared function, momentName, so that both instantiations name their cases alike.

The key flight check also needs sharpening. At present it only asserts that the topmost child of the front layer is a PinkieAnimation, which holds in either view mode and says nothing about the layout. PinkieAnimation exposes targetX(), which should be the truncated stage width minus the creature's width in portrait and a truncated third of the creature's width in landscape. Checking it proves that the landscape case really runs against the landscape layout. The existing null check stays but becomes an ASSERT_NE, since the pointer is dereferenced right after it.

Take key_flying with a creature picture 90 units wide. Today the case runs on the 768 by 1024 stage and passes for any PinkieAnimation, whatever its target. With the new check the portrait case expects 768 minus 90, which is 678, and the landscape case expects 30. If a 1024 wide stage were wrongly laid out as portrait, the target would be 934 and the landscape case would fail. For the moment at 2.1 seconds with 100 points, cloud_fading, the present list gives one portrait run, and the new instantiation adds a run at the same time on the 1024 by 768 stage.

The times can be reused because they follow the clocks and the count of points, which probably do not depend on the view mode. The one moment I keep to portrait is the panel's slide-in: its check is on the portrait strip's y, and the direction of the landscape slide would have to be confirmed before I assert anything about it. The other ten moments run in both modes.

One detail needs care. The weak references taken after the moment checks must expire once the level is left, so the test must not hold on to anything extra. The pointer to the flight is therefore local to the key_flying block and is released before the level is left. The expiry checks themselves do not change and now cover both view modes.

@@ -219,13 +219,22 @@
     double at;       // seconds after the level screen's first layout
     int points;      // points earned just before
     bool keyFlight;  // a key is flying
+    bool landscape = false;  // on a landscape stage instead of a portrait one
 };
+
+// The case's name; both view modes use the same ones.
+std::string momentName(const ::testing::TestParamInfo<Moment>& info) {
+    return info.param.name;
+}
 
 class LeaveLevel : public screentest::ScreenTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(LeaveLevel, InTheMiddleOfAHudAnimationTouchesNothingFreed) {
     const Moment& m = GetParam();
-    makeStage(768, 1024);
+    // The view mode follows the stage's shape.
+    const int stageW = m.landscape ? 1024 : 768;
+    const int stageH = m.landscape ? 768 : 1024;
+    makeStage(stageW, stageH);
     loadArt();
     start(levelXml(plainRows(12), kAttrs));
     if (m.points > 0) grid->gridData->setPoints(m.points);
@@ -250,7 +259,15 @@
         EXPECT_LT(panel->rainbow()->particle()->alpha(), 1);
     }
     if (name == "key_flying") {
-        EXPECT_NE(std::dynamic_pointer_cast<PinkieAnimation>(front->getChildAt(-1)), nullptr);
+        auto flight = std::dynamic_pointer_cast<PinkieAnimation>(front->getChildAt(-1));
+        ASSERT_NE(flight, nullptr);
+        // On its way to the goal where this view mode's layout has it.
+        const double creatureW = flight->img->texture()->width();
+        if (m.landscape) {
+            EXPECT_EQ(flight->targetX(), std::trunc(creatureW / 3));
+        } else {
+            EXPECT_EQ(flight->targetX(), std::trunc(stageW - creatureW));
+        }
     }
     std::weak_ptr<GamePlayFrontLayer> weakFront = front;
     std::weak_ptr<GamePlayBackLayer> weakBack = grid->uiBackLayer;
@@ -284,7 +301,23 @@
                       Moment{"star_flying", 2.2, 100, false}, Moment{"star_landing", 2.8, 100, false},
                       Moment{"cloud_fading", 2.1, 100, false}, Moment{"key_flying", 0.8, 0, true},
                       Moment{"board_scrolling_and_idle_clips", 2.5, 0, false}),
-    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+    momentName);
+
+// The same moments with the panel along the left; the slide-in's check is on the portrait
+// strip's y, so that moment stays with the portrait ones.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeMoments, LeaveLevel,
+    ::testing::Values(Moment{"moves_pop_in", 0.7, 0, false, true},
+                      Moment{"meter_and_stars_in", 1.2, 0, false, true},
+                      Moment{"goal_pop_in", 2.2, 0, false, true},
+                      Moment{"counting", 0.2, 90, false, true},
+                      Moment{"star_growing", 1.0, 100, false, true},
+                      Moment{"star_flying", 2.2, 100, false, true},
+                      Moment{"star_landing", 2.8, 100, false, true},
+                      Moment{"cloud_fading", 2.1, 100, false, true},
+                      Moment{"key_flying", 0.8, 0, true, true},
+                      Moment{"board_scrolling_and_idle_clips", 2.5, 0, false, true}),
+    momentName);
 
 TEST_F(LevelScreen, TurningTheDeviceDuringTheIntroPutsEverythingAtRest) {
     makeStage(1024, 768);
